Some valid pictures of the formats we already measure come back with an unknown or partly unknown size. These are GIFs whose logical screen has a zero side, BMPs with the old 12-byte info header, and JFIF JPEGs that are arithmetic-coded or have several fill bytes before a marker. Pages then lack dimensions, and fitting leaves oversized pictures alone. Please report the real size for these files, so that fitting treats them like any other picture. Files measured correctly today must keep their sizes, and a GIF without a readable first picture must keep today's result.

ReadImageSize recognises a file by its first bytes and then reads the sides from one fixed layout per format. For GIF it seeks to byte 6 and takes two little-endian 16-bit fields. For BMP it seeks to byte 18 and takes two 32-bit fields. For a JFIF JPEG it walks the segments until IsStartOfFrame accepts a marker. Each path suits the common layout, but each format also permits layouts that the path misreads.

The consequence goes beyond a missing number. An ImageSize of (0, 0) means unknown, and FitImage is documented to return a size with a zero side as it is, without touching the file. A picture that we fail to measure therefore also escapes the keep box. The saving code for uploads and content retries with GetImageSize when a side is 0, but that reads the same header and gets the same answer.

BMP is the clearest case. The info header begins at byte 14 with its own length, and the present code never looks at it. When that length is 12, the sides are 2 bytes each, at bytes 18 and 20. Reading 4 bytes at 18 joins the width and the height into one number, and the next 4 bytes join the plane count and the bit depth.

Take such a BMP of 352 by 416 pixels with 24 bits per pixel. Bytes 18 to 21 are 60 01 A0 01, which today read as 27263328. The next four are 01 00 18 00, which read as 1572865. MakeSize turns anything above 32767 into 0, so the result is (0, 0). If I read the length first and then take 2-byte fields, the same bytes give 352 and 416.

I test only for the length 12 and keep 4-byte fields for every other value. A stricter list of known header lengths would start rejecting files that are measured today, for example ones with a sloppy length field, and nothing here needs that. A file too short to hold the length field fails that read, which leaves the reader at the end, so the side reads fail too and the answer is still (0, 0), as now.

For GIF, the two fields at byte 6 describe the logical screen, not a picture. Some writers leave them at zero and store the real size only in the image descriptor of the first picture. Today such a file gives (0, 0) even though the size stands a little further on. Reaching it means stepping over the rest of the screen descriptor, the global palette when the flags announce one, and any extension blocks.

That walk is short. The palette takes 3 bytes per colour, and the low three bits of the flags give the colour count as a power of two. An extension is a label followed by length-prefixed sub-blocks, ended by a zero length. Block type 0x2C is the descriptor, with left and top before width and height. Any type other than 0x2C or 0x21 ends the search, because what follows cannot be interpreted safely.

As an example, take a GIF with a zero screen, no palette, one graphic control extension, and a descriptor holding 78 00 5A 00 for its sides. The present lines return (0, 0) from the screen fields alone. The new lines skip the extension's 4-byte sub-block and its terminator, find the descriptor and return (120, 90). The descriptor's left and top are not added, since they describe a position rather than the picture's own size.

The fallback has to depend on the stored value, not on the converted one. MakeSize also yields 0 for a screen side above 32767, and such a file must keep its 0 instead of borrowing a side from a picture inside it. I therefore compare the raw fields with zero and fill in only the side that was stored as zero. When no picture is found, its size is (0, 0), so the screen's values come out exactly as they do today.

For JPEG there are two separate causes. IsStartOfFrame accepts C0 to C3 only, but arithmetic-coded files open their frame with C9, CA or CB. The walk treats that frame header as an ordinary segment and steps past the very fields it wants. It then runs on into later data, where it finds either nothing or bytes that merely resemble a frame.

I considered accepting everything from C0 to CF apart from the table markers C4 and CC and the reserved C8. However, C5 to C7 and CD to CF mark differential frames, which refine an earlier frame and so never come first in a valid file. Since the walk stops at the first frame, admitting them would gain nothing for valid files. Adding C9 to CB is enough, and C4, C8 and CC stay ordinary segments.

The second cause is fill bytes. The format allows any number of FF bytes before a marker code, but the present line skips only one beyond the FF that introduces the marker. With FF FF FF C0 00 11 08 00 32 00 64, the marker ends up as FF, and C0 00 is then read as a segment length of 49152, so a short file is skipped to its end and gives (0, 0). A loop that discards FF until another byte arrives sees C0 and returns (100, 50). If the data ends among the fill bytes, the result is still unknown.

I keep all of this behind ReadImageSize, so its signature and the meaning of (0, 0) do not change, and callers need no adjustment. What they will notice is that FitImage and FitPresentImage now have a real size to compare with the box, so an oversized picture of these kinds is handed to the image tool. If the tool cannot decode one, ScaleImage is documented to return the given size, which is still better than unknown.

Tests should build small byte strings for each layout: the 12-byte BMP header beside a 40-byte one, a zero-screen GIF with and without a global palette and an extension, a GIF with only one zero side, and a JPEG for each of C9, CA and CB. They should also pin a zero-screen GIF cut off before its descriptor, a GIF screen side above 32767 that stays 0, and a JPEG with a C4 segment before its frame. Truncating each input at every length would confirm that no read runs past the data.

@@ -1,5 +1,6 @@
 // Picture sizes from file headers (GIF, PNG, JFIF JPEG, BMP), read without an image library, and
-// fitting pictures into a box with the platform's image tool.
+// fitting pictures into a box with the platform's image tool. A GIF whose logical screen has a
+// zero side is measured by its first picture.
 #include "zv/shared/image.hpp"
 
 #include <algorithm>
@@ -66,7 +67,51 @@
     return {dim(*width), dim(*height)};
 }
 
-bool IsStartOfFrame(uint8_t marker) noexcept { return marker >= 0xC0 && marker <= 0xC3; }
+// The size of a GIF's first picture; r stands behind the width and height of the logical screen.
+// (0, 0) when the data ends or makes no sense before the picture's descriptor.
+ImageSize GifPictureSize(HeaderReader& r) noexcept {
+    const auto flags = r.Byte();
+    if (!flags) return {};
+    r.Skip(2);  // background colour and pixel aspect ratio
+    if ((*flags & 0x80) != 0) {
+        // The global palette: 3 bytes for each of 2 to 256 colours.
+        r.Skip(std::size_t{3} << ((*flags & 0x07) + 1));
+    }
+    for (auto block = r.Byte(); block; block = r.Byte()) {
+        if (*block == 0x2C) {
+            r.Skip(4);  // left and top
+            const auto width = Field(r.Read(2), true);
+            const auto height = Field(r.Read(2), true);
+            return MakeSize(width, height);
+        }
+        if (*block != 0x21) return {};
+        // An extension: its label, then sub-blocks up to one of no length.
+        r.Skip(1);
+        for (auto length = r.Byte(); length && *length != 0; length = r.Byte()) {
+            r.Skip(*length);
+        }
+    }
+    return {};
+}
+
+ImageSize GifSize(HeaderReader& r) noexcept {
+    r.Seek(6);
+    const auto width = Field(r.Read(2), true);
+    const auto height = Field(r.Read(2), true);
+    const ImageSize screen = MakeSize(width, height);
+    // Only a side stored as zero is looked up in the first picture; one too large for 16 bits
+    // signed stays 0.
+    if (!width || !height || (*width != 0 && *height != 0)) return screen;
+    const ImageSize picture = GifPictureSize(r);
+    return {*width != 0 ? screen.width : picture.width,
+            *height != 0 ? screen.height : picture.height};
+}
+
+// The frames that can come first in a file: C0 to C3 (Huffman or uncompressed coding) and C9 to
+// CB (arithmetic coding). The differential frames only follow one of these.
+bool IsStartOfFrame(uint8_t marker) noexcept {
+    return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC9 && marker <= 0xCB);
+}
 
 ImageSize JpegSize(HeaderReader& r) noexcept {
     // Only a JFIF file (APP0 first, marked "JFIF") is measured.
@@ -77,8 +122,9 @@
     r.Seek(3);
     for (;;) {
         auto marker = r.Byte();
+        // Any number of fill bytes may stand before the marker.
+        while (marker && *marker == 0xFF) marker = r.Byte();
         if (!marker) return {};
-        if (*marker == 0xFF && !r.AtEnd()) marker = r.Byte();  // a fill byte
         if (IsStartOfFrame(*marker)) break;
         const auto length = Field(r.Read(2), false);
         if (!length) return {};
@@ -94,17 +140,23 @@
     return MakeSize(width, height);
 }
 
+// The info header starts with its own length, which tells the layout: the oldest header, of 12
+// bytes, stores each side in 2 bytes, the later ones in 4.
+ImageSize BmpSize(HeaderReader& r) noexcept {
+    r.Seek(14);
+    const auto header_length = Field(r.Read(4), true);
+    const std::size_t side_bytes = header_length == 12u ? 2 : 4;
+    const auto width = Field(r.Read(side_bytes), true);
+    const auto height = Field(r.Read(side_bytes), true);
+    return MakeSize(width, height);
+}
+
 }  // namespace
 
 ImageSize ReadImageSize(std::string_view data) {
     HeaderReader r(data);
     const std::string_view sig = data.substr(0, std::min<std::size_t>(4, data.size()));
-    if (sig.substr(0, 3) == "GIF") {
-        r.Seek(6);
-        const auto width = Field(r.Read(2), true);
-        const auto height = Field(r.Read(2), true);
-        return MakeSize(width, height);
-    }
+    if (sig.substr(0, 3) == "GIF") return GifSize(r);
     if (sig.size() >= 4 && sig.substr(1, 3) == "PNG") {
         // The low halves of the 32-bit width and height of the header chunk.
         r.Seek(18);
@@ -114,12 +166,7 @@
         return MakeSize(width, height);
     }
     if (sig == std::string_view("\xFF\xD8\xFF\xE0", 4)) return JpegSize(r);
-    if (sig.substr(0, 2) == "BM") {
-        r.Seek(18);
-        const auto width = Field(r.Read(4), true);
-        const auto height = Field(r.Read(4), true);
-        return MakeSize(width, height);
-    }
+    if (sig.substr(0, 2) == "BM") return BmpSize(r);
     return {};
 }
 
